The reopen test can pass when a window was not shown the second time, or when it opened again before the first one had closed. In the transmit trim case, the dump's own `TXFreqTrim=` and `RXFreqTrim=` values satisfy the check for output of the `FreqTrim` window. The `WINDOW` and `CLOSED` lines are compared separately, so their order relative to each other goes unchecked. The test should accept only the window's own name as evidence of the showing, and should require each opening to be closed before the next. Otherwise it does not prove what it claims.

The test has to prove two things about a window: that it opens, closes and opens again in that order, and that the second opening can really be shown. Both are checked after the run, from the text that the harness wrote. Each of these checks is weaker than it looks, because it accepts text that a faulty run could also produce.

The showing is checked with `run.Out().count(c.window + '=')`, which is a plain substring count over the whole of stdout. In the trim case `c.window` is `FreqTrim`, and the same case expects `TXRadio.TXFreqTrim` and `RXRadio.RXFreqTrim` to be 3 in the dump. Those names end in the window's name. An output that holds only `TXRadio.TXFreqTrim=3` and `RXRadio.RXFreqTrim=3` therefore gives a count of 2, and the check passes without a single line from the window. Since the loop over `c.dumped` requires those two values anyway, the showing check can never fail on its own in this case.

The second weakness is the order. The `WINDOW` lines are collected into one list and the `CLOSED` lines into another, and each list is compared with two copies of the expected line. A run that writes `WINDOW FreqTrim` twice and then `CLOSED FreqTrim` twice yields exactly the same two lists as a correct run. That is the nested opening this test should exclude. The check for "Recursive call" catches only the failures that print that text, so I do not want to rely on it for the order.

For the showing, I want the window's name to match only where a word begins. A regular expression with `\b` before the escaped name does this: in `TXFreqTrim=` the character before `FreqTrim` is the letter X, so there is no boundary and no match, while `FreqTrim=` at the start of a line still matches. With the two dump lines alone the new check is false, and with a `FreqTrim=` line added it is true. Renaming the window or dropping the dumped values is no alternative, since the names belong to the program and the values are worth checking.

I considered asking `run.Value(c.window)` for a non-null result, since `Value` reads "Name=value" lines. That would make the check depend on how an empty value is represented, and on the window's line having exactly that form. I also considered anchoring the name at the start of a line, but that would add a demand on the layout of the showing which the test does not make today. The word boundary removes the false match and asks for nothing else. Its limit is that a dotted name ending in exactly `.FreqTrim=` would still match, but neither of the two dumped names has that form.

For the order, I keep the `WINDOW` and `CLOSED` lines of stderr in one list, in the order in which they were written, and compare it with the open and close pair repeated twice. This still covers the number of lines and the window names, so the two separate comparisons become redundant and one comparison can replace them. The nested sequence now differs from the expected one at its second entry, where `CLOSED FreqTrim` is required and `WINDOW FreqTrim` stands. Other stderr lines, such as message boxes, are left out of the list as before.

The expected order should hold for the program as it stands. A window's `CLOSED` line belongs to the step that closes it, and the window is only opened again by a later step. The harness probably writes both kinds of line as the events happen.

The two readings of the text deserve small tests of their own, because a run against a healthy program cannot show that a wrong output would be rejected. One should pin that the two dumped trim names do not count as the window, and that the window's own name after such a line does. The other should pin that nested openings keep their written order and that an unrelated line is skipped. Neither needs the simulator. A comment beside the trim case's dumped values should also say why that case is the delicate one.

@@ -5,6 +5,7 @@
 #include "ToolProbeRun.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,36 @@
 
 void PrintTo(const Reopen& c, std::ostream* out) { *out << c.name; }
 
+// Whether the output holds the window's own "Name=". A longer name that only
+// ends in the window's (TXFreqTrim for FreqTrim) does not count.
+bool ShowsWindow(const QString& out, const QString& window)
+{
+    return out.contains(QRegularExpression("\\b" + QRegularExpression::escape(window) + '='));
+}
+
+// The WINDOW and CLOSED lines together, in the order they were written.
+QStringList WindowLines(const QString& err)
+{
+    QStringList lines;
+    for (const QString& line : err.split('\n'))
+        if (line.startsWith("WINDOW") || line.startsWith("CLOSED"))
+            lines << line;
+    return lines;
+}
+
+TEST(ReopenProbeOutput, ALongerNameIsNotTheWindow)
+{
+    EXPECT_FALSE(ShowsWindow("TXRadio.TXFreqTrim=3\nRXRadio.RXFreqTrim=3\n", "FreqTrim"));
+    EXPECT_TRUE(ShowsWindow("TXRadio.TXFreqTrim=3\nFreqTrim=\n", "FreqTrim"));
+}
+
+TEST(ReopenProbeOutput, NestedOpeningsKeepTheirOrder)
+{
+    const QString err = "WINDOW PortSel\nWINDOW PortSel\nMSGBOX a|b\nCLOSED PortSel\nCLOSED PortSel\n";
+    EXPECT_EQ(WindowLines(err).join(", ").toStdString(),
+              "WINDOW PortSel, WINDOW PortSel, CLOSED PortSel, CLOSED PortSel");
+}
+
 class ReopenProbeTest : public ::testing::TestWithParam<Reopen> {};
 
 TEST_P(ReopenProbeTest, TheWindowOpensAgainAfterTheMainWindowsCode)
@@ -29,10 +60,11 @@
     ASSERT_TRUE(run.Probe(QStringList{"read"} + c.steps + QStringList{"dump"}));
     EXPECT_EQ(run.ExitCode(), 0) << run.Err().toStdString();
     EXPECT_FALSE(run.Err().contains("Recursive call")) << run.Err().toStdString();
-    EXPECT_EQ(run.ErrLines("WINDOW").join(", ").toStdString(), QStringList(2, "WINDOW " + c.window).join(", ").toStdString());
-    EXPECT_EQ(run.ErrLines("CLOSED").join(", ").toStdString(), QStringList(2, "CLOSED " + c.window).join(", ").toStdString());
+    // Each opening is closed before the next one.
+    const QStringList once{"WINDOW " + c.window, "CLOSED " + c.window};
+    EXPECT_EQ(WindowLines(run.Err()).join(", ").toStdString(), (once + once).join(", ").toStdString());
     // The second showing printed its controls.
-    EXPECT_GT(run.Out().count(c.window + '='), 0) << run.Out().toStdString();
+    EXPECT_TRUE(ShowsWindow(run.Out(), c.window)) << run.Out().toStdString();
     for (auto value = c.dumped.begin(); value != c.dumped.end(); ++value)
         EXPECT_EQ(run.Value(value.key()).toStdString(), value.value().toStdString()) << value.key().toStdString();
 }
@@ -46,6 +78,7 @@
      {"click", "TXFreqAdjust", "move", "TrimBar", "3", "click", "Finish", "click", "TXFreqAdjust", "show", "FreqTrim",
       "click", "Finish"},
      "FreqTrim",
+     // Both names end in the window's, so the dump alone must not pass for its showing.
      {{"TXRadio.TXFreqTrim", "3"}, {"RXRadio.RXFreqTrim", "3"}}},
     {"power", "lumbrel-fdx",
      {"click", "WriteTxOn", "click", "PowAdjust", "move", "Power", "300", "click", "Finish", "click", "PowAdjust",
